The file system tests hand "new text" to fsWriteFile in a single call, so a handle that loses its place between calls goes unnoticed. Moving larger files in buffer-sized pieces is the path that matters most for transfer speed. Please cover writing and reading a file over several calls, including the end of the file, so that this path can be optimised safely.

The test that writes A.txt passes "new text" with a size of 8 to one fsWriteFile call. That shows that unfinished content stays out of the file, but it says nothing about the position a handle keeps between calls. Any caller that copies a file through a fixed buffer depends on that position, and for larger files this loop is probably where the library spends most of its time. I cannot speed up the library from a test, so the useful step here is to pin down the behaviour that faster buffering could break.

A small example shows the gap. Suppose fsWriteFile started at offset 0 on every call. With the present single call the stored content would still be "new text", so the test could not notice. With "new " and "text" as two calls of 4 bytes each, the second would overwrite the first and leave "text", and the comparison after the close would fail. The two calls still add up to eight bytes, so the existing comment about eight new bytes stays true.

Eight bytes are too few to resemble a real transfer, so I also want a separate test with 10000 bytes. It writes in pieces of 4096, which gives calls of 4096, 4096 and 1808 bytes, and reads through a buffer of 3000, which gives 3000, 3000, 3000, 1000 and then 0. The different sizes keep the read boundaries away from the write boundaries inside the file. Each byte is its offset modulo 251, and neither piece size is a multiple of 251. The byte at offset 4096 must therefore be 80, whereas a repeated first piece would put 0 there.

The end of the file needs its own check. The library's header says that its functions work like their Windows namesakes, and a synchronous ReadFile at the end of a file succeeds with a count of 0. The loop therefore asserts success on each read and expects the last count to be 0. If reads never advanced, a plain loop until 0 would run forever, so it also stops once more bytes have arrived than the file holds. With a stuck position that happens after the fourth read, at 12000 bytes, and the check on the last count then fails. The content is compared with EXPECT_TRUE, because a mismatch would otherwise print thousands of binary bytes.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Giving the shared read helper a piece size is another option, but it would hide the end-of-file read that this test is about, so the loops stand in the test itself. The new file has a name of its own under %FSROOT%, and I expect each test to build its own image, so the listings in other tests should be unaffected.

@@ -195,7 +195,11 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(fsWriteFile(m_phone, file, "new text", 8, &written));
+  // Two calls, so the second has to go on where the first one ended.
+  ASSERT_TRUE(fsWriteFile(m_phone, file, "new ", 4, &written));
+  EXPECT_EQ(written, 4u);
+  ASSERT_TRUE(fsWriteFile(m_phone, file, "text", 4, &written));
+  EXPECT_EQ(written, 4u);
   DWORD error = 0;
   // Reads through a second handle while the writing one is still open, and gets the old content
   // "a" although eight new bytes have been written.
@@ -206,6 +210,40 @@
   // again.
   EXPECT_FALSE(fsCloseHandle(m_phone, file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Larger files pass through a buffer in many calls. The pieces differ in size between writing and
+// reading, and neither size is a multiple of 251, so a piece stored or read at the wrong place shows.
+TEST_F(FileSystemTest, LargerFilesAreWrittenAndReadInPieces) {
+  std::string content(10000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  const HANDLE out = fsCreateFileW(m_phone, u"\\%FSROOT%\\pieces.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  for (std::size_t at = 0; at < content.size(); at += 4096) {
+    const std::string piece = content.substr(at, 4096);
+    DWORD written = 0;
+    ASSERT_TRUE(fsWriteFile(m_phone, out, piece.data(), static_cast<DWORD>(piece.size()), &written));
+    ASSERT_EQ(written, piece.size());
+  }
+  ASSERT_TRUE(fsCloseHandle(m_phone, out));
+
+  const HANDLE in = fsCreateFileW(m_phone, u"\\%FSROOT%\\pieces.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  std::string copy;
+  char buffer[3000];
+  DWORD read = 0;
+  // The size bound ends the loop even if the position never advanced.
+  do {
+    ASSERT_TRUE(fsReadFile(m_phone, in, buffer, sizeof buffer, &read));
+    copy.append(buffer, read);
+  } while (read != 0 && copy.size() <= content.size());
+  EXPECT_EQ(read, 0u) << "the end of the file is a successful read of no bytes";
+  EXPECT_TRUE(copy == content) << copy.size() << " bytes read";
+  EXPECT_TRUE(fsCloseHandle(m_phone, in));
 }
 
 TEST_F(FileSystemTest, OpeningFailsAsWindowsDoes) {
